Capturing on a separate encoder thread is documented to give the same files as capturing without one, but no test compares the two directly. Add a check that the sound and every picture match either way, so a window's recording can be trusted like a headless one.

CaptureOptions has an own_thread switch so that a window playing in real time does not wait for the encoder, and its comment promises that the files are the same. The replay test just before ALongCaptureShowsItsProgressOnATerminal compares files byte for byte, but both of its runs are headless, so both probably encode without that thread. If the threaded path dropped a picture or read the caller's frame too late, that comparison would not notice.

I want the two modes to receive exactly the same input. A window run is closed at an arbitrary moment and paced by the machine it runs on, so comparing its pictures with another run's would be awkward. Opening the capture inside the test process through open_capture_with avoids this: own_thread becomes the only difference, and the times, the tone and the pictures are fixed. A helper in the fixture, capture_here, does the driving, and the test calls it once for each mode.

The input is chosen to expose mistakes in handing frames over. One frame buffer is refilled before each advance, so frame 1 is 0x050301 throughout and frame 2 is 0x0A0602. If the thread kept a reference instead of a copy, it could encode a later colour and the hashes would differ. At the default 56.42 frames a second, frame 28 falls due at about 496 ms and frame 29 at about 514 ms, so ending at 500 ms gives 29 pictures.

Two empty or silent captures would also be equal, so the test also requires 29 distinct picture hashes and some sound in the threaded video. The WAVs are compared byte for byte, while the videos are compared by decoded pictures and samples. What matters there is what a player shows, and the container's layout should not decide the result. Today a threaded capture that repeated one picture would pass the replay test; with the new check it gives fewer than 29 distinct hashes and fails.

@@ -91,6 +91,21 @@
                 most = std::max(most, e.file_size(ec));
         }
         return most;
+    }
+    // Captures half a second in this process, a tone and a new colour in each frame, as
+    // `name`.wav and `name`.mkv.
+    void capture_here(const std::string& name, bool own_thread) {
+        host::CaptureOptions o{path(name + ".wav"), path(name + ".mkv")};
+        o.own_thread = own_thread;
+        auto c = host::open_capture_with(host::kCaptureModule, o, err);
+        ASSERT_NE(c, nullptr) << err;
+        c->sound({pc98::SoundEvent{0, pc98::SoundEvent::Source::Beeper, true, 880.0}});
+        pc98::Frame frame(size_t(pc98::kFrameWidth) * pc98::kFrameHeight);
+        for (int n = 0; n < 29; ++n) {
+            std::fill(frame.begin(), frame.end(), uint32_t(n * 0x050301));
+            ASSERT_TRUE(c->advance(host::frame_time_ns(n, kFpsNum, kFpsDen), frame)) << c->error();
+        }
+        ASSERT_TRUE(c->finish(500'000'000, frame) && c->keep()) << c->error();
     }
     // The names in the folder, but the ones given: what a run left behind.
     std::set<std::string> files_but(const std::set<std::string>& known) const {
@@ -456,6 +471,18 @@
     }
 }
 
+TEST_F(CaptureRun, AnEncoderThreadOfItsOwnGivesTheSameSoundAndPictures) {
+    capture_here("own", true);
+    capture_here("plain", false);
+    EXPECT_TRUE(read(path("own.wav")) == read(path("plain.wav")));
+    const Video own = read_video(path("own.mkv")), plain = read_video(path("plain.mkv"));
+    EXPECT_EQ(own.hashes, plain.hashes);
+    EXPECT_TRUE(own.samples == plain.samples);
+    // Each frame's own colour arrived, and the tone.
+    EXPECT_EQ(std::set<uint64_t>(own.hashes.begin(), own.hashes.end()).size(), 29u);
+    EXPECT_FALSE(stretches(own.samples, kRate / 100).empty());
+}
+
 TEST_F(CaptureRun, ALongCaptureShowsItsProgressOnATerminal) {
     // Standard error is a terminal here; the line redraws over itself and is cleared at the end.
     int master = -1;
